When a player leaves while the online room is still waiting, the lobby keeps showing the old roster. The leaver's seat avatar stays up, and the players who move up a seat are drawn beside the previous occupant's avatar. The board rows keep the old labels, and an AI teammate that has already filled a seat drops off the score list. Make the seats, the board rows and the score list match who is in the room after such a departure. A seat that a human takes over from a teammate should also show just the human's avatar.

The waiting room has three views of the same roster: the seat avatars, the board's text rows and `playerSortList`. When someone leaves before the match, `OnPlayerLeftNetwork` removes the leaver from `charAll` and `scoreList`, passes nicknames down and rebuilds `playerSortList`. It stops there, so neither the avatars nor the text rows are touched.

The avatars go wrong because `ActiveAllPlayerChar` can only switch things on. For each player in the list it shows the avatar at the player's character number in that seat, and it never hides another avatar of the same seat or clears a seat without a player. That is fine while people only arrive and nobody's position changes. A departure breaks it, because everyone behind the leaver moves up one seat.

Take a room where the first player uses character 0 and I am second with character 1. The active avatars are `firstplayerCHar[0]` and `secondPlayerchar[1]`, and my rows read "Player1" and "you". The first player leaves, so I am now at position 1, but both avatars and both rows stay as they were. If a newcomer with character 0 then joins, `ActiveAllPlayerChar` shows `firstplayerCHar[1]` and `secondPlayerchar[0]` on top of the old ones, so both seats show two avatars at once.

The rows do not reliably repair themselves either. `UpdateScoreShow` writes labels from the sorted `playerSortList` and stops at its end. In the same example the list holds just "you" after the departure, so the next score update writes "you" into the first row and leaves the second row alone, which also says "you". The board then lists me twice until something else overwrites that row.

There is a quieter fault in the list itself. The rebuild walks `PlayerList()`, which holds humans only. If a teammate has already filled seat 3 and the second human leaves before the match starts, `playerSortList` goes from "you", "Player2", "Player3" to just "you". The teammate is still in the room and still has its entry in `scoreList`, but `playerSortList` no longer has a line for it. Kills credited to that label are then probably lost from the display.

For the avatars I want one routine that decides the whole state of each seat. `ShowSeatAvatars` picks a single index per seat and sets every avatar in that seat active or inactive by comparing with it. A human's index comes from `CharNoOf`, a teammate's is 1, and an empty seat gets -1, which matches no avatar. An out-of-range character number also matches nothing, so the seat is blank, where the present bounds check shows nothing new.

The routine has to recognise teammates, or a refresh after the seats are filled would hide them. The comment above `TeammateGivesWay` gives the rule: humans are keyed by user id and teammates by "Player" plus the seat. A `scoreList` entry under the seat's label therefore means a teammate holds that seat, and `TeammateGivesWay` removes that entry when a human takes over. Avatar index 1 for a teammate should be the one the seat-filling code uses, and that is worth checking against it.

The human test comes before the teammate test. If a human is already in the player list but the teammate's key has not been removed yet, the seat belongs to the human. Once `ActiveAllPlayerChar` runs for that arrival, the teammate's avatar goes dark and the human's alone remains. Today the two would overlap, because nothing there hides the teammate's.

I considered having the departure handler hide just the leaver's avatar. That needs the leaver's old position, which the client no longer knows, since a leaver is already gone from the player list when `onPlayerLeft` runs. It would also leave those who moved up displayed in their former seats. Deriving every seat from the current list avoids both problems. I also do not want to start `ActiveAllPlayerChar` from the departure handler, because its one-second wait would leave the stale picture up for that second. The direct call updates the seats at once, and a pending `ActiveAllPlayerChar` simply applies the same rule again later.

For the board, the sorted writing in `UpdateScoreShow` is already what I need, so I move it into `WriteBoard` and call it from both places. It keeps the stable sort by kills, so equal scores stay in list order, and it still leaves rows past the end of the list untouched. Blanking those rows inside `WriteBoard` would be tempting, but it would change what `UpdateScoreShow` does for its existing callers, including the zombie code that calls it. The departure handler is the place where the list shrinks, so it blanks both columns itself before writing.

After the rebuild, the handler looks at the seats past the last human and adds any that a teammate holds, with a score of 0 like the humans it has just added. Starting past the last human means a teammate's label cannot collide with a label given to a human in the same pass. In the seat 3 example the list becomes "you", "Player3", and the rows read "you" and "Player3" with "0" beside each, followed by a blank third row. In the first example, the rows become "you" with "0" and then two blanks, and `firstplayerCHar[1]` is the one avatar left on.

The label now matters in more than one role: it is board text for a human and a dictionary key for a teammate. I give it one small function, `SeatLabel`, and use it where a player enters, where a teammate gives way and where the roster is rebuilt. The strings are identical to the present ones, so anything that looks up "Player2" or "Player3" finds the same key. The helpers stay in the anonymous namespace and use public members of `MenuManager`, so the class interface is unchanged.

The early return on `inSideGame` stays at the top of `OnPlayerLeftNetwork`. A departure during the match must not reset the list to zero or bring lobby avatars back, and the comment I put above the function says that the roster is left alone then. The nickname changes and the shift of the local character are separate matters and are left as they are.

A test should put two humans with different character numbers in a waiting room, remove the first, and check on the survivor that seat 1 shows just the survivor's avatar, seat 2 shows none, and the rows read "you", blank, blank. A newcomer should then yield exactly one active avatar in each of the two seats. A second case should fill seat 3 with a teammate, remove one of two humans before the start, and expect "Player3" in `playerSortList`, on the board and in its seat. A third should let a human take a teammate's seat and check that one avatar remains there after the one-second wait.

@@ -27,6 +27,43 @@
   const long long n = std::llround(v);
   const std::string digits = std::to_string(n < 0 ? -n : n);
   return (n < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+constexpr int kSeats = 3;
+constexpr int kTeammateAvatar = 1;  // the avatar that stands for an AI teammate in its seat
+
+// A seat's name on the board; also the key of the teammate that holds it.
+std::string SeatLabel(int seat) { return "Player" + std::to_string(seat); }
+
+// Teammates' kills are keyed by seat label and humans' by user id, so the key alone tells.
+bool TeammateHolds(const MenuManager& menu, int seat) { return menu.scoreList.Contains(SeatLabel(seat)); }
+
+// Every seat shows the avatar of whoever holds it now, human or teammate, and no other; an empty
+// seat shows none. Players move up a seat when one before them leaves, so all seats are set.
+void ShowSeatAvatars(const MenuManager& menu, const std::vector<net::Player>& players) {
+  const std::vector<Ref<GameObject>>* seats[kSeats] = {&menu.firstplayerCHar, &menu.secondPlayerchar,
+                                                       &menu.thirdplayerChar};
+  for (int i = 0; i < kSeats; ++i) {
+    int shown = -1;
+    if (size_t(i) < players.size()) shown = character::SpawnManager::CharNoOf(players[size_t(i)]);
+    else if (TeammateHolds(menu, i + 1)) shown = kTeammateAvatar;
+    const auto& avatars = *seats[i];
+    for (size_t n = 0; n < avatars.size(); ++n)
+      if (avatars[n]) avatars[n]->SetActive(int(n) == shown);
+  }
+}
+
+// Writes the roster to the board, most kills first (equal kills keep the roster's order). Rows
+// past the end of the roster are left as they are.
+void WriteBoard(const MenuManager& menu) {
+  auto sorted = menu.playerSortList.items();
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto& names = menu.punuserIDText;
+  const auto& scores = menu.punscoretext;
+  for (size_t p = 0; p < sorted.size(); ++p) {
+    if (p < names.size() && names[p]) names[p]->text = sorted[p].first;
+    if (p < scores.size() && scores[p]) scores[p]->text = std::to_string(sorted[p].second);
+  }
 }
 }  // namespace
 
@@ -282,7 +319,7 @@
     scoreList.Add(player.userId, 0);
     const size_t row = charAll.size() - 1;
     auto* view = character->GetComponent<character::NetworkView>();
-    const std::string label = view && view->IsMine() ? "you" : "Player" + std::to_string(k);
+    const std::string label = view && view->IsMine() ? "you" : SeatLabel(k);
     if (row < punuserIDText.size()) SetText(punuserIDText[row], label);
     playerSortList.Add(label, 0);
     if (row < punscoretext.size()) SetText(punscoretext[row], "0");
@@ -303,7 +340,7 @@
 // removes it for everyone), so the room never holds more characters than seats; the human keeps
 // the seat's board label. Humans are keyed by user id, teammates by "Player" + seat.
 void MenuManager::TeammateGivesWay(int seat) {
-  const std::string key = "Player" + std::to_string(seat);
+  const std::string key = SeatLabel(seat);
   if (Ref<GameObject>* o = charAll.Find(key); o && (!*o || (*o)->GetComponent<DummyFire>())) charAll.Remove(key);
   scoreList.Remove(key);
   auto* s = character::NetworkSession::Of(world());
@@ -319,12 +356,7 @@
   co_await Wait{1};
   net::NetClient* c = client();
   if (!c) co_return;
-  const auto& players = c->PlayerList();
-  const std::vector<Ref<GameObject>>* seats[3] = {&firstplayerCHar, &secondPlayerchar, &thirdplayerChar};
-  for (size_t i = 0; i < players.size() && i < 3; ++i) {
-    const int n = character::SpawnManager::CharNoOf(players[i]);
-    if (n >= 0 && size_t(n) < seats[i]->size()) Show((*seats[i])[size_t(n)], true);
-  }
+  ShowSeatAvatars(*this, c->PlayerList());
 }
 
 Routine MenuManager::DisableMultiplayerPanel() {
@@ -379,12 +411,7 @@
     }
     ++row;
   }
-  auto sorted = playerSortList.items();
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (size_t p = 0; p < sorted.size(); ++p) {
-    if (p < punuserIDText.size()) SetText(punuserIDText[p], sorted[p].first);
-    if (p < punscoretext.size()) SetText(punscoretext[p], std::to_string(sorted[p].second));
-  }
+  WriteBoard(*this);
   net::NetClient* c = client();
   const std::string me = c ? c->UserId() : std::string();
   SetText(winOrlooseText, !leader.empty() && leader == me ? "YOU WIN !" : "YOU LOOSE !");
@@ -402,6 +429,8 @@
 
 void MenuManager::OnPlayerLeftRoom(const net::Player& player, Ref<GameObject>) { charAll.Remove(player.userId); }
 
+// Someone left while the room waits: those behind move up a seat, and the nicknames, the score
+// list, the board rows and the seat avatars follow. Once the match runs the roster is left alone.
 void MenuManager::OnPlayerLeftNetwork(const net::Player& player) {
   if (inSideGame) return;
   net::NetClient* c = client();
@@ -423,10 +452,19 @@
   } else if (player.nickname == "Player2" && nick == "Player3") {
     c->SetNickname("Player2");
   }
+  // The humans still here in seat order, then the teammates that already filled a seat.
   playerSortList.Clear();
   const auto& players = c->PlayerList();
-  for (size_t i = 0; i < players.size(); ++i)
-    playerSortList.Add(players[i].isLocal ? "you" : "Player" + std::to_string(i + 1), 0);
+  const int humans = int(players.size());
+  for (int i = 0; i < humans; ++i)
+    playerSortList.Add(players[size_t(i)].isLocal ? "you" : SeatLabel(i + 1), 0);
+  for (int seat = humans + 1; seat <= kSeats; ++seat)
+    if (TeammateHolds(*this, seat)) playerSortList.Add(SeatLabel(seat), 0);
+  // The roster got shorter: blank the rows first, so that none keeps a label from before.
+  for (const auto* rows : {&punuserIDText, &punscoretext})
+    for (const auto& row : *rows) SetText(row, "");
+  WriteBoard(*this);
+  ShowSeatAvatars(*this, players);
 }
 
 void MenuManager::ExitBuutonClick() {
